A `Late` fault has no effect on the dialect 2 reading commands whose answer waits for the CR of their CR LF. The fault is used up, yet the answer still goes out as soon as the CR arrives, so no test can simulate a late answer to such a command. That answer should be held back like any other late reply, and the LF of the same line end should not release it. A reset during the wait for the CR should drop the delay together with the answer. The rules for measuring and decoding a record, now spread over two functions, should also stand together.

The `Late` fault is meant to simulate a reply that misses the host's wait. `applyFault` sets `lateNext_`, uses up one of the fault's `times` and returns false, so that the usual reply is still built. `handleRecord` then has to move that reply from `out_` into `late_`, where it stays until the next `feed` or a call to `releaseLate`.

`handleRecord` finds the reply by position. It stores `out_.size()` before calling `answerRecord`, and afterwards treats everything from that position on as the answer. This works whenever the answer is appended to `out_`. The reading commands accepted by `crlfCommand` break that assumption: `answerRecord` swaps `out_` away, builds the answer in the empty string, moves it into `crReply_` and restores the old `out_`. The text of `out_` is then exactly as long as it was before.

Take a dialect 2 loader with a `Late` fault and the record `:0100000504F6`. Its bytes 01, 00, 00, 05, 04 and F6 sum to 0x100, so the checksum is good, and type 0x05 with one data byte is probably one of the reading commands. Provided `readbackRecord` does not claim it, the present code sets `lateNext_`, parks the answer in `crReply_`, and returns to `handleRecord`. There `out_.substr(at)` is empty, nothing is added to `late_`, and `lateNext_` is cleared. When the CR comes, `feed` appends `crReply_` to `out_` at once. The fault is spent, and the host sees a perfectly punctual answer.

The repair therefore has to carry the delay from the moment the record is complete to the moment the CR arrives. `lateNext_` can do this itself if `handleRecord` leaves it set while `awaitCr_` is true. The CR branch in `feed` then looks at `lateNext_` and sends the parked answer either to `late_` or to `out_`. `feed` leaves early while `awaitCr_` is set, so `handleRecord` starts with it false, and a true value after `answerRecord` can only mean that this very record is waiting for its CR.

An obvious alternative is to move the answer into `late_` directly when the record completes. That would be wrong, because the next byte is the CR itself, and `feed` releases `late_` before it looks at the byte. The answer would appear with the CR, exactly as it does today. `releaseLate` could also hand the answer out before the host had finished the command.

The LF raises the same question one byte later. The host ends these commands with CR LF, so an answer put into `late_` at the CR would be released by the LF that follows immediately. A delay of one byte within a single line end simulates nothing useful. The LF that closes the command must therefore leave the answer held, while any other byte still releases it first.

To recognise that LF I need to remember that the previous byte was a CR that delayed an answer. The class declaration should stay as it is, so I use `crReply_` for this. After a punctual answer it is cleared; after a delayed one it keeps its text until the next byte. At the start of `feed`, non-empty text in `crReply_` with `awaitCr_` false then means that the CR has just put an answer into `late_`. The text is cleared at that point, so only one LF is exempt, and a second LF releases the answer.

With the new lines the example runs differently. The CR produces no output and puts the answer into `late_`. The LF produces none either. If the host then starts another record, the `:` brings out the delayed answer first, followed by its own echo. If `releaseLate` is called between the CR and the LF, it returns the answer, and the LF later finds nothing to hold or release.

I do not want to exempt every LF from releasing a late reply. An ordinary record is answered when its last checksum digit arrives, and an LF sent after it is a new byte from the host that releases the reply today. Because `crReply_` is empty in that situation, this remains so. If the host sends something other than LF after the CR of a delayed command, that byte releases the answer as well.

`reset` needs attention, because `lateNext_` now outlives `handleRecord`. If the part is reset between the record and its CR, the wait is dropped, and a flag left set would delay the reply to the first record after the new sync. I clear `lateNext_` there, but only when `awaitCr_` is set. The command handlers reached through `answerRecord` might call `reset` themselves while an ordinary late reply is being built, and that delay must survive. `crReply_` is cleared in any case, whereas an answer already in `late_` stays there.

While reworking this path I also want the record format in one place. At present `feed` decodes the count digits and computes the length `11 + 2u * count`, and `answerRecord` decodes the same digits again, sums the bytes and cuts out the fields, relying on the length check done in the other function. I plan two plain functions on the record text: one says whether a record is partial, complete or has a bad count, and the other yields type, address and data or reports failure. They need no access to the loader, so they can stay local to this source.

The decoding results must not change. `:01002000558A` still ends at 13 characters, since its count is 1, and its bytes sum to 0x100, giving address 0x0020, type 0x00 and the single data byte 0x55. With 8B as the last pair the sum is 0x101, and the answer is `X` with CR LF. A non-hex digit in the count still ends the record once both count characters are in, and the record is still logged before the `X` goes out. A non-hex digit further on is still found only when the record is complete.

The data slice can be taken as everything between the four leading bytes and the checksum. A complete record holds five bytes plus its count, so this gives the same bytes as the present slice that starts at offset 4 and runs for `count` bytes. The number passed to `crlfCommand` becomes the size of the data, which is the same value. `readbackRecord` and the dialect handlers receive the same arguments in the same order, so faults still come after the read-back hooks and before the dialect handlers.

A test should feed a reading command under a `Late` fault and check that `takeOutput` gives nothing after the CR and nothing after the LF, and that `releaseLate` then returns the full answer. A second one should let the next `:` release it and check the order of answer and echo. A third should reset before the CR, sync again and expect a punctual reply to the next record. I would also keep a case where an LF releases the late reply to an ordinary record. The `readbackLineEnd` branch of `feed` stays untouched; how a `Late` fault behaves there depends on the hook's own code and still has to be checked.

@@ -3,9 +3,10 @@
  * Autobaud, Synced and Running, echoes bytes into out_ and gathers ':' records until the count
  * digits say they are complete. handleRecord wraps answerRecord, which decodes and checksums the
  * record and then offers it, in order, to the read-back hooks, the CR LF reading path, the fault
- * list and the dialect handlers. Replies pile up in out_ until takeOutput; a Late fault moves one
- * reply into late_, and the next feed releases it first. reset returns to Autobaud and relocks the
- * part when a password is set.
+ * list and the dialect handlers. Replies pile up in out_ until takeOutput. A Late fault moves one
+ * reply into late_: as soon as it is built for most records, at the CR for a reading command that
+ * ends with CR LF. The next feed releases it first, except that the LF closing such a command
+ * leaves it held. reset returns to Autobaud and relocks the part when a password is set.
  */
 #include "tests/sim/classic/classic_loader.h"
 #include "tests/sim/hex_digit.h"
@@ -16,6 +17,66 @@
 namespace sim {
 
 namespace {
+
+// The characters of a record besides its data: the colon, and the digits of the count, the address,
+// the type and the checksum (2, 4, 2 and 2).
+const std::size_t kRecordFrame = 11;
+
+// What a record carries besides its count and its checksum.
+struct RecordFields {
+    std::uint8_t type = 0;
+    std::uint16_t address = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// How much of a record is in, judged by its count digits alone.
+enum class RecordProgress { Partial, Complete, BadCount };
+
+// The value of the two hex digits that start at `at`, or -1 when either is no hex digit.
+int hexPair(const std::string& text, std::size_t at)
+{
+    const int h = hexDigit(text[at]), l = hexDigit(text[at + 1]);
+    return h < 0 || l < 0 ? -1 : h * 16 + l;
+}
+
+// ":01002000558A" has count 1, so it is complete at 13 characters: colon, count, four address
+// digits, type, two data digits and checksum.
+RecordProgress recordProgress(const std::string& text)
+{
+    // The count is known once ':' and its two digits are in, at size 3.
+    if (text.size() < 3)
+        return RecordProgress::Partial;
+    const int count = hexPair(text, 1);
+    if (count < 0)
+        return RecordProgress::BadCount;
+    const std::size_t full = kRecordFrame + 2 * static_cast<std::size_t>(count);
+    return text.size() == full ? RecordProgress::Complete : RecordProgress::Partial;
+}
+
+// Takes a complete record apart; false when it has a non-hex digit or a bad checksum, and fields is
+// then left alone.
+bool decodeRecord(const std::string& text, RecordFields& fields)
+{
+    std::vector<std::uint8_t> bytes;
+    unsigned sum = 0;
+    // A complete record has an even number of digits after the colon, so every pair is decoded.
+    for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
+        const int b = hexPair(text, i);
+        if (b < 0)
+            return false;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+        sum += static_cast<unsigned>(b);
+    }
+    // All bytes, checksum included, must sum to 0 modulo 256: 01+00+20+00+55+8A is 0x100.
+    if ((sum & 0xFF) != 0)
+        return false;
+    // Bytes are count, address high, address low, type, count data bytes, checksum; a complete
+    // record has exactly count bytes between the type and the checksum.
+    fields.address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
+    fields.type = bytes[3];
+    fields.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return true;
+}
 
 // Masking to the low byte keeps the text at two digits, which fits b with its terminator; 0x1AB
 // gives "AB".
@@ -52,7 +113,12 @@
     unlocked_ = settings_.password.empty();
     baud_ = 0;
     inRecord_ = false;
+    // A delay that was waiting for the CR goes with its answer, so it cannot strike a later record.
+    // Without that wait lateNext_ belongs to a reply still being built and stays.
+    if (awaitCr_)
+        lateNext_ = false;
     awaitCr_ = false;
+    crReply_.clear();
     pendingRead_.active = false;
     record_.clear();
 }
@@ -83,8 +149,15 @@
 void ClassicLoader::feed(std::uint8_t byte, unsigned hostBaud)
 {
     const char c = static_cast<char>(byte);
-    // A held-back reply still goes out before the part looks at more.
-    out_ += releaseLate();
+    // Outside the wait for a CR, crReply_ has text only when the byte before this one was the CR
+    // that moved a late answer into late_. An LF now closes that same command, so it must not
+    // release the answer.
+    const bool closingLf = c == '\n' && !awaitCr_ && !crReply_.empty();
+    if (!awaitCr_)
+        crReply_.clear();
+    // With any other byte a held-back reply still goes out before the part looks at more.
+    if (!closingLf)
+        out_ += releaseLate();
     switch (state_) {
     case State::Held:
     case State::Running:
@@ -110,12 +183,19 @@
         readbackLineEnd(c);
         return;
     }
-    // Only the CR releases the answer prepared in crReply_; every other byte, the LF included, is
-    // dropped without an echo.
+    // Only the CR ends the wait of the answer prepared in crReply_; every other byte, the LF
+    // included, is dropped without an echo.
     if (awaitCr_) {
         if (c == '\r') {
             awaitCr_ = false;
-            out_ += crReply_;
+            if (lateNext_) {
+                // crReply_ keeps its text, by which the next feed knows the closing LF.
+                lateNext_ = false;
+                late_ += crReply_;
+            } else {
+                out_ += crReply_;
+                crReply_.clear();
+            }
         }
         return;
     }
@@ -140,24 +220,17 @@
     }
     record_ += c;
     out_ += c;
-    // The count is known once ':' and its two digits are in, at size 3.
-    if (record_.size() >= 3) {
-        const int h = hexDigit(record_[1]), l = hexDigit(record_[2]);
-        // Non-hex count digits end the record at once; it is still logged.
-        if (h < 0 || l < 0) {
-            inRecord_ = false;
-            records_.push_back(record_);
-            status('X');
-            return;
-        }
-        // ":01002000558A" has count 1, so it ends at 13 characters: colon, count, four address
-        // digits, type, two data digits and checksum.
-        if (record_.size() == 11 + 2u * static_cast<unsigned>(h * 16 + l)) {
-            inRecord_ = false;
-            records_.push_back(record_);
-            handleRecord();
-        }
-    }
+    const RecordProgress progress = recordProgress(record_);
+    if (progress == RecordProgress::Partial)
+        return;
+    // However the record ended, it is logged before its answer is made.
+    inRecord_ = false;
+    records_.push_back(record_);
+    // Non-hex count digits give no length to wait for, so they end the record at once.
+    if (progress == RecordProgress::BadCount)
+        status('X');
+    else
+        handleRecord();
 }
 
 // Only the first fault whose match is a prefix of the record acts; its times count down and it is
@@ -182,12 +255,12 @@
         case ClassicFaultKind::Short: reply("."); break;
         case ClassicFaultKind::Silence: break;
         case ClassicFaultKind::Late:
-            // False lets the usual reply be built; lateNext_ then makes handleRecord move it into
-            // late_.
+            // False lets the usual reply be built; lateNext_ then has it moved into late_, by
+            // handleRecord or, for an answer that waits for its CR, by feed when the CR arrives.
             lateNext_ = true;
             if (--it->times <= 0)
                 faults_.erase(it);
-            return false; // the usual reply, held back by handleRecord
+            return false; // the usual reply, held back once it is due
         }
         if (--it->times <= 0)
             faults_.erase(it);
@@ -209,54 +282,37 @@
     // only the answer and not the echo.
     const std::size_t at = out_.size();
     answerRecord();
-    if (lateNext_) {
-        lateNext_ = false;
-        late_ += out_.substr(at);
-        out_.resize(at);
-    }
+    // An answer that waits for its CR stands in crReply_ and not in out_; lateNext_ then stays set
+    // until feed sees the CR.
+    if (!lateNext_ || awaitCr_)
+        return;
+    lateNext_ = false;
+    late_ += out_.substr(at);
+    out_.resize(at);
 }
 
 void ClassicLoader::answerRecord()
 {
-    std::vector<std::uint8_t> bytes;
-    // A complete record has an even number of digits after the colon, so every pair is decoded; a
-    // stray non-hex digit gives "X".
-    for (std::size_t i = 1; i + 1 < record_.size(); i += 2) {
-        const int h = hexDigit(record_[i]), l = hexDigit(record_[i + 1]);
-        if (h < 0 || l < 0) {
-            status('X');
-            return;
-        }
-        bytes.push_back(static_cast<std::uint8_t>(h * 16 + l));
-    }
-    unsigned sum = 0;
-    for (std::uint8_t b : bytes)
-        sum += b;
-    // All bytes, checksum included, must sum to 0 modulo 256: 01+00+20+00+55+8A is 0x100.
-    if ((sum & 0xFF) != 0) {
+    RecordFields fields;
+    // A stray non-hex digit and a bad checksum are both answered "X".
+    if (!decodeRecord(record_, fields)) {
         status('X');
         return;
     }
-    // Bytes are count, address high, address low, type, count data bytes, checksum; the length
-    // check in feed guarantees the data slice fits.
-    const std::uint8_t count = bytes[0];
-    const std::uint16_t address = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
-    const std::uint8_t type = bytes[3];
-    const std::vector<std::uint8_t> data(bytes.begin() + 4, bytes.begin() + 4 + count);
     // The read-back hooks get the first claim; true means they answered.
-    if (readbackRecord(type, address, data))
+    if (readbackRecord(fields.type, fields.address, fields.data))
         return;
     // The answer is built in an empty out_, parked in crReply_ and the echo restored, so it is
     // sent only when the CR arrives.
-    if (crlfCommand(type, count)) {
+    if (crlfCommand(fields.type, fields.data.size())) {
         // The answer takes the place of the CR's echo.
         std::string saved;
         saved.swap(out_);
         awaitingCrlfReply_ = true;
         // A fault applies here as well; awaitingCrlfReply_ gives Status faults their ".\r\n"
-        // ending.
+        // ending, and a Late fault leaves lateNext_ set for the CR to act on.
         if (!applyFault())
-            reply(crcValue(type, data) + "..\r\n");
+            reply(crcValue(fields.type, fields.data) + "..\r\n");
         awaitingCrlfReply_ = false;
         crReply_.swap(out_);
         out_.swap(saved);
@@ -268,9 +324,9 @@
     if (applyFault())
         return;
     if (p_.dialect == 2)
-        dialect2(type, address, data);
+        dialect2(fields.type, fields.address, fields.data);
     else
-        dialect1(type, address, data);
+        dialect1(fields.type, fields.address, fields.data);
 }
 
 // At 11.0592 MHz, dialect 1 with 12 clocks (D 32) and reload 0xFFDC gives 11059200 / (36 x 32) =
